Several reply processing tests can pass, or crash, without the exchange they describe having taken place. The list lock test can pass on what an earlier run in the same process saw. The cycle count test claims that the write goes first but does not check which list each exchange came from. The other-node test takes a 0 in the image as proof without showing that the same payload would be stored for this node. The result code cases use the request frame without checking that there is one. Make these tests fail cleanly when their premise does not hold, and keep what they already check.

The four tests share one weakness: each relies on a premise, leaves it unchecked, and then draws a conclusion that only holds if the premise is true. The driver itself needs no change. The tests have to state their premises as checks, so that a regression shows up as a failure at the right line.

The lock test is the clearest bug. Its callback writes to lockHeld, a function-level static whose initialiser runs once per process. If gtest repeats the tests in one process, the second run starts with the value the first run left behind. Suppose the first run sets lockHeld to true and, in the second run, the callback is not called at all. Under the present lines EXPECT_TRUE(lockHeld) still passes. With both statics assigned at the start of the test, lockHeld is false and calls is 0, so the second run fails on both checks.

I keep statics there because the callback is a plain function pointer, and a lambda with captures does not convert to one. Moving the flag to file scope would not help by itself, since it would still need resetting. Counting the calls adds something the flag cannot give: lockHeld holds only the most recent observation, so exactly one call makes that observation the only one. I also check that the exchange comes from source 2, the one-shot queue, and ends with code 1, which is how a good reply for this node is reported.

The cycle test explains in a comment that the write goes first, so the four exchanges are not four reads, yet it throws away what runExchange returns. If the scheduler passed over the write and the one-shot read and took all four exchanges from the read list, cycleDone could still be 0 after three exchanges and 1 after the fourth, and the test would pass. The driver's contract serves writes first, then one-shot reads, then the read list, so the expected sources are 1, 2, 0, 0. In that faulty case the new check fails at the first exchange, with 0 where 1 is expected. One loop over four exchanges keeps the old expectations: cycleDone is 0 for the first three and 1 after the last, and cyclePos is still checked afterwards.

The other-node test says that the filler 7 would store 0x7777, and so a 0 proves the value was dropped. Nothing in the test backs up the first half of that sentence. If the reply carried zeros, or if no data reply were stored for any node, word 10 would be 0 just the same. I queue a second read for this node at word 11 and answer it with the same filler. The first exchange still gives code 100, word 10 at 0 and cyclePos at 0. The second has to give code 1, word 11 at 0x7777 and cyclePos at 1, with word 10 still 0.

Using a second address is better than repeating word 10 for this node, because it lets me check at the end that the other node's word is still untouched. It also keeps the two reads distinct in the list, which turns after the first exchange. With two reads in the list, one counted exchange does not complete the cycle, so 1 is the right position.

In the result code cases, the acknowledgement of the probe is passed to DataCom and its effect is ignored, after which goodReply dereferences p. If the exchange were dropped at that point, p could be null and the test program would crash, taking the remaining tests with it. I check that one frame is left in sendQueue and that p is not null, both with ASSERT, because nothing after them makes sense otherwise. I check the queue and not the result of the probe, since the cases cover requests of this node and of another one, and the remaining frame is the same premise for both.

The new expectations follow from the driver's documented contract and from values these tests already rely on, so they should hold with the driver as it is. What they pin down is the premise of each test: the callback ran once in this run, the exchanges came from the intended lists, the payload is one that gets stored, and there is a request frame to judge.

@@ -165,7 +165,11 @@
     ASSERT_NE(ComCommunication(), nullptr);
     QByteArray ack(1, '\x06');
     DataCom(&ack, 1);
+    // Had the acknowledgement been refused, the exchange would be gone and the case would have no
+    // request frame to judge.
+    ASSERT_EQ(PLC_driver.sendQueue.size(), 1);
     Protocol *p = ComCommunication();
+    ASSERT_NE(p, nullptr);
     QByteArray reply = goodReply(*p);
     // The length is worked out before the buffer is changed. When nothing is received the buffer
     // keeps its good bytes and only the 0 passed says so, which shows that DataCom goes by the
@@ -399,9 +403,15 @@
 
 TEST_F(ReplyTest, CallbackRunsWithTheListLockHeld)
 {
-    static bool lockHeld = false;
+    // A plain function pointer carries no state, hence the statics. They outlive the test, so they
+    // are set here: a repeated run must not pass on what the run before it saw.
+    static bool lockHeld;
+    static int calls;
+    lockHeld = false;
+    calls = 0;
     RegistCallBackFuncIntf(
         [](int, int, int, int) {
+            ++calls;
             // The callback runs on the thread that called DataCom, and tryLock returns at once
             // where lock would wait for ever. If the lock was free it is now held here, so it must
             // be given back.
@@ -411,7 +421,10 @@
         },
         0);
     queueOnce(request(7, 9, 1, 4, 1));
-    runExchange(good);
+    const Finished f = runExchange(good);
+    EXPECT_EQ(f.source, 2);
+    EXPECT_EQ(f.code, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(lockHeld);
 }
 
@@ -433,12 +446,14 @@
     queueWrite(writeRequest(20));
     queueOnce(request(7, 30, 1, 4, 4));
     info.cycleDone = 0;
-    for (int i = 0; i < 3; ++i) {
-        runExchange(good);
-        EXPECT_EQ(info.cycleDone, 0) << "after exchange " << i + 1;
-    }
-    runExchange(good);
-    EXPECT_EQ(info.cycleDone, 1);
+    // The lists in the order they are served: the write, the one-shot read, then two reads.
+    const int sources[] = {1, 2, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const Finished f = runExchange(good);
+        EXPECT_EQ(f.source, sources[i]) << "exchange " << i + 1;
+        EXPECT_EQ(f.code, 1) << "exchange " << i + 1;
+        EXPECT_EQ(info.cycleDone, i < 3 ? 0 : 1) << "after exchange " << i + 1;
+    }
     EXPECT_EQ(PLC_driver.cyclePos, 0);
 }
 
@@ -447,12 +462,20 @@
     RW_VAR v = request(7, 10, 1);
     v.nodeId = info.localNode + 1;
     queueRead(v);
-    // The filler 7 would store 0x7777, so a 0 in the image proves that the value was dropped. The
-    // result is 100: good, but another node's.
-    const Finished f = runExchange([](const Protocol &p) { return goodReply(p, '7'); });
+    queueRead(request(7, 11, 1));
+    const Answer sevens = [](const Protocol &p) { return goodReply(p, '7'); };
+    // The result is 100: good, but another node's.
+    Finished f = runExchange(sevens);
     EXPECT_EQ(f.code, 100);
     EXPECT_EQ(PLC_driver.wordArea7[10], 0);
     EXPECT_EQ(PLC_driver.cyclePos, 0);
+    // The same filler answering this node's read stores 0x7777, so the 0 above means that the value
+    // was dropped, not that the reply carried none.
+    f = runExchange(sevens);
+    EXPECT_EQ(f.code, 1);
+    EXPECT_EQ(PLC_driver.wordArea7[11], 0x7777);
+    EXPECT_EQ(PLC_driver.wordArea7[10], 0);
+    EXPECT_EQ(PLC_driver.cyclePos, 1);
 }
 
 } // namespace
